Failure texts of the test fixtures should say what went wrong. When a test passes a ticket price, deposit, line price, commission or card balance that is not an amount, the fixture uses a value that was never parsed, and nothing points at the typo. That should end the run with a message giving the helper, the row being filled, the column and the text as typed. When writeFile cannot open or completely write its file, the failure should name the path and the system's reason. Valid amounts and successful writes must behave as they do today.

The insert helpers take amounts as text, and each of them turns that text into Money by dereferencing the result of Money::parse on the spot. Money::parse returns a std::optional and is documented to yield nothing for any text that is not an amount. Dereferencing an empty optional is undefined behaviour. A mistyped amount in a test therefore has no defined outcome: it may abort inside the standard library, or it may insert an arbitrary number that only surfaces later as a wrong total.

In both cases the person reading the output gets no useful text. An abort names neither the helper nor the argument, and a wrong total points at the checkout or the report under test instead of at the typo. writeFile has a milder form of the same gap. Its QVERIFY prints the open expression, which mentions f and the open flags but not the path. Its QCOMPARE prints two sizes and again no path. Neither gives the system's reason for the failure.

I want one place that turns a test's text into Money and speaks up when it cannot. A function in an unnamed namespace, amountOf, takes the helper's name, a short description of the row, the column and the text. It returns the parsed Money, or calls qFatal with all four. The text goes between quotation marks, so an empty string or one with stray characters is still recognisable in the output.

I choose qFatal over QVERIFY2 here because of how the QTest macros work. On failure they leave the current function with a plain return, so they do not compile in a function returning Money. In the void helpers they would only leave the helper, and the test would carry on without its row. The childNamed template in the fixtures' header already ends the run with qFatal when a control is missing, so a malformed fixture argument gets the same treatment. Throwing an exception would also stop the test, but it would add an error type that no caller expects.

For the helper's name I pass __func__ from the call site, so the message follows the function if it is ever renamed. For the row I pass whatever a reader would search for in the test: the type name for addRoomType, the tag for openBill and the card number for addMember. For the two line helpers I pass the tag together with the item, because a single tag often carries several lines and the tag alone would not tell them apart.

Take addLine with tag "A1", item "足疗" and amount "88". Today the text parses to 88 and that Money fills 单价, 实际单价 and 合计. With amountOf the same Money comes back and fills the same three columns. Now let the amount be "8o", with a letter in place of the zero. Today the empty optional is dereferenced and whatever results goes into the insert. With the new code the run stops with the text: Fixtures::addLine for A1 足疗: 单价 "8o" is not an amount. The one argument feeds three columns there, and I name 单价 because it is the list price the other two repeat.

addFullLine needs more care, because an empty commission is legitimate and stands for SQL null. That test has to remain in front of the parse, otherwise a line without a commission would end the run. I move the choice out of the column list into a SqlValue named earned: null for an empty text, and the parsed Money otherwise. With commission "10" the column gets 10 as before, with an empty text it gets null as before, and only a text such as "1O" reaches the fatal message, which then names 提成金额. The list price is checked first, so if both arguments are wrong the message is about 单价.

In addRoomType, openBill and addMember the parse sits inside the column list, and I lift it into a local before the insert. That keeps the lists readable, and a bad text stops the run before db.execute is called. The columns, their order and their values do not change for valid input. The default "0" for the ticket price and the deposit parses normally, so callers that leave it out notice nothing.

writeFile is different, because a file that cannot be written is a fault of the environment rather than a slip in the arguments, and the header promises that a failure fails the test. I keep the QTest road and switch to QVERIFY2, which accepts a description. The result of open goes into a local first, so f.errorString() is clearly read after the attempt. For a path in a directory that does not exist, the present output shows only the open expression. The new output also has the path and Qt's reason for it.

For the write I keep the comparison with bytes.size() and put both numbers into the message, since QVERIFY2 does not print operands as QCOMPARE does. A failed QFile::write returns -1, so the text can read "-1 of 5 bytes", which is still clear beside the error string. I use the QString::arg overload that takes several strings at once, because chained calls would substitute again inside a path that happens to contain something like %2. An empty byte array still passes, because a count of 0 equals the size 0.

The messages contain Chinese column names, and probably Chinese row names in many tests, so I convert with qUtf8Printable. qFatal treats its %s arguments as UTF-8, whereas qPrintable goes through the local encoding and could garble the names on some platforms.

The comment at the top of the file says only that amounts are parsed into Money, so it should also state what happens to a text that is no amount. The existing tests already pin down the valid road, since tests of bills, shifts and members insert rows through these helpers. The fatal road aborts the process, so checking it would take a child process, which I think is too much for a diagnostic. A check by hand should use a bad price, a bad commission, an empty commission and an unwritable path, and compare the texts.

@@ -1,7 +1,8 @@
 /*
  * Inserts the rows tests need straight into a database through Statement::insert, each helper
  * filling one table's columns from a few arguments and fixing the rest to plain values. Amounts
- * arrive as text and are parsed into Money, and line times are the moment of the call. Only
+ * arrive as text and are parsed into Money; a text that is no amount ends the run with a message
+ * naming the helper, the row, the column and the text. Line times are the moment of the call. Only
  * addMember and count read back through scalar, and settlementFor reads the bill through
  * Checkout::load. The file helpers, the print-to-PDF driver over ModalCloser and ScriptedPrompt,
  * and the RunState and ScreenRig builders give a screen test its starting point.
@@ -20,12 +21,29 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The Money a test's text stands for. A text that is no amount is a slip in the test itself, which
+// cannot go on from there, so the run ends with a message that says where to look: the helper that
+// was called, the row it was filling (a tag, a card, a name), the column and the text as given.
+Money amountOf(const char *helper, const QString &row, const QString &column, const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        qFatal("Fixtures::%s for %s: %s \"%s\" is not an amount", helper, qUtf8Printable(row),
+               qUtf8Printable(column), qUtf8Printable(text));
+    return *amount;
+}
+
+} // namespace
+
 void addRoomType(const Database &db, const QString &name, const QString &ticket)
 {
+    const Money price = amountOf(__func__, name, u"门票价格"_s, ticket);
     // Every room type is billed per visit (按次计费); only the name and the ticket price vary.
     db.execute(Statement::insert(u"包厢类型"_s, {{u"包厢类型"_s, SqlValue::text(name)},
                                                  {u"计费方式"_s, SqlValue::text(u"按次计费"_s)},
-                                                 {u"门票价格"_s, SqlValue::money(*Money::parse(ticket))}}));
+                                                 {u"门票价格"_s, SqlValue::money(price)}}));
 }
 
 void addTag(const Database &db, const QString &number, const QString &roomType, const QString &state)
@@ -38,11 +56,12 @@
 void openBill(const Database &db, const QString &tag, const QString &master, const QDateTime &arrival,
               const QString &deposit)
 {
+    const Money held = amountOf(__func__, tag, u"押金金额"_s, deposit);
     // The customer is always the walk-in name 散客, whatever the tag.
     db.execute(Statement::insert(u"手牌开单"_s, {{u"手牌号码"_s, SqlValue::text(tag)},
                                                  {u"主手牌号"_s, SqlValue::text(master)},
                                                  {u"顾客姓名"_s, SqlValue::text(u"散客"_s)},
-                                                 {u"押金金额"_s, SqlValue::money(*Money::parse(deposit))},
+                                                 {u"押金金额"_s, SqlValue::money(held)},
                                                  {u"进店时间"_s, SqlValue::dateTime(arrival)}}));
 }
 
@@ -51,7 +70,8 @@
 {
     // The one amount serves as list price, actual price and total, with rate 1 and quantity 1, so
     // the line counts exactly that amount.
-    const Money m = *Money::parse(amount);
+    // A bad text is reported under 单价, the list price the other two columns repeat.
+    const Money m = amountOf(__func__, tag + u" "_s + item, u"单价"_s, amount);
     db.execute(Statement::insert(u"手牌消费"_s, {{u"手牌号码"_s, SqlValue::text(tag)},
                                                  {u"主手牌号"_s, SqlValue::text(master)},
                                                  {u"项目名"_s, SqlValue::text(item)},
@@ -69,9 +89,13 @@
 {
     // For price "10", rate 0.8 and quantity 3, the row gets an actual price of 10 times 0.8 and a
     // total of 30 times 0.8: the quantity is applied before the rate.
-    const Money list = *Money::parse(price);
+    const QString row = tag + u" "_s + item;
+    const Money list = amountOf(__func__, row, u"单价"_s, price);
     // An empty commission text is stored as SQL null rather than parsed, so a line can lack a
-    // commission.
+    // commission; any other text must be an amount.
+    const SqlValue earned = commission.isEmpty()
+            ? SqlValue::null()
+            : SqlValue::money(amountOf(__func__, row, u"提成金额"_s, commission));
     db.execute(Statement::insert(u"手牌消费"_s, {{u"手牌号码"_s, SqlValue::text(tag)},
                                                  {u"主手牌号"_s, SqlValue::text(master)},
                                                  {u"项目名"_s, SqlValue::text(item)},
@@ -80,9 +104,7 @@
                                                  {u"实际单价"_s, SqlValue::money(list.multipliedBy(rate))},
                                                  {u"数量"_s, SqlValue::integer(quantity)},
                                                  {u"合计"_s, SqlValue::money((list * quantity).multipliedBy(rate))},
-                                                 {u"提成金额"_s, commission.isEmpty()
-                                                                      ? SqlValue::null()
-                                                                      : SqlValue::money(*Money::parse(commission))},
+                                                 {u"提成金额"_s, earned},
                                                  {u"消费时间"_s, SqlValue::dateTime(QDateTime::currentDateTime())},
                                                  {u"是否计时"_s, SqlValue::text(u"否"_s)},
                                                  {u"状态"_s, SqlValue::text(u"消费完毕"_s)},
@@ -100,6 +122,7 @@
 qint64 addMember(const Database &db, const QString &card, const QString &password, const QString &type,
                  const QString &balance, qint64 points)
 {
+    const Money held = amountOf(__func__, card, u"卡内金额"_s, balance);
     // The member's name is 会员 followed by the card number, the password is stored only as its
     // PasswordHash, and the state is 可用.
     db.execute(Statement::insert(u"会员管理"_s, {{u"会员卡号"_s, SqlValue::text(card)},
@@ -107,7 +130,7 @@
                                                  {u"密码"_s, SqlValue::text(PasswordHash::hash(password))},
                                                  {u"当前状态"_s, SqlValue::text(u"可用"_s)},
                                                  {u"会员类型"_s, SqlValue::text(type)},
-                                                 {u"卡内金额"_s, SqlValue::money(*Money::parse(balance))},
+                                                 {u"卡内金额"_s, SqlValue::money(held)},
                                                  {u"当前积分"_s, SqlValue::integer(points)}}));
     // The row number is read back as the largest id in 会员管理 after the insert.
     return db.scalar(Statement(u"select max(id) from 会员管理"_s)).toLongLong();
@@ -174,9 +197,16 @@
 {
     QFile f(path);
     // Truncate drops any earlier content; the written count is compared with the size, so a short
-    // write fails the test as a failed open does.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write fails the test as a failed open does. Either failure names the path and the reason the
+    // system gave.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qUtf8Printable(u"Fixtures::writeFile cannot open %1: %2"_s.arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    // The strings go to arg together, so that a '%' in the path is left as it is.
+    QVERIFY2(written == bytes.size(),
+             qUtf8Printable(u"Fixtures::writeFile wrote %1 of %2 bytes to %3: %4"_s.arg(
+                     QString::number(written), QString::number(bytes.size()), path, f.errorString())));
 }
 
 QStringList printToPdf(const std::function<void()> &print, ScriptedPrompt &prompt, const QString &pdf)
